LoadLibrary finds a bare name in the program's folder whatever its case, but a name with a folder fails when the file name differs only in case. Names with a folder should match the file name the same way, because Windows callers never had to spell it exactly.

LoadLibrary treats its two kinds of names differently. A bare name goes through winimpl::FindInFolderNoCase on the program's folder, so a difference in case does no harm. A name with a slash gets only FileExistsLocal, which is a plain stat and therefore exact about case on this platform. If the stat fails, the call leaves ": No such file" after the path as the loader message, sets ERROR_MOD_NOT_FOUND and returns nullptr, although the wanted library may sit in that very folder under another spelling.

The folder search already exists in FindInFolderNoCase, so I only need to split the path at its last slash and pass it the two parts. I put this in a local helper, FindFileNoCase, which tries the path as written first. A path that loads today therefore keeps its exact file, and the folder is searched only where the call now fails. I do not drop the folder and let dlopen search by the bare file name, because a name with a folder has to be loaded from that folder only. The folder part keeps its case: matching every level of the path would mean searching one folder for each level, which is more than this needs.

Suppose local is "/opt/app/libREPORT.so" and the folder holds only "libReport.so". Today the stat fails and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the helper, target becomes "/opt/app/libReport.so" and goes on to be loaded. If the folder holds no spelling of the name, the message still quotes the requested path and the error number stays the same.

FindInFolderNoCase returns a folder entry, which could be a directory, so the helper checks its result with FileExistsLocal again. A directory called "libReport.so" still counts as a missing file. A test should load a library through a folder with the file name in the wrong case, and should also check that an absent name and a directory both still give ERROR_MOD_NOT_FOUND.

@@ -47,6 +47,19 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The file that path names, its last part matched without regard to case when no file has the exact
+// spelling. The folder has to be spelled exactly. The path must contain a slash.
+std::optional<std::string> FindFileNoCase(const std::string& path) {
+    if (FileExistsLocal(path))
+        return path;
+    std::size_t nameStart = path.find_last_of('/') + 1;
+    auto found = winimpl::FindInFolderNoCase(path.substr(0, nameStart), path.substr(nameStart));
+    // The entry found may be a folder, which is no library.
+    if (!found || !FileExistsLocal(*found))
+        return std::nullopt;
+    return found;
+}
+
 // The loader explains a failure only in words, so the number is chosen by searching its text. The
 // first match wins, and text that fits no test gives ERROR_DLL_INIT_FAILED.
 DWORD ErrorOfLoaderMessage(const std::string& message) {
@@ -88,7 +101,10 @@
         std::string folder = program.substr(0, program.find_last_of('/') + 1);
         if (auto inProgramDir = winimpl::FindInFolderNoCase(folder, local))
             target = *inProgramDir;
-    } else if (!FileExistsLocal(local)) {
+    } else if (auto inNamedFolder = FindFileNoCase(local)) {
+        // Windows ignores the case of the file name here too, but looks in no other folder.
+        target = *inNamedFolder;
+    } else {
         winimpl::SetLoaderMessage(local + ": No such file");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
